`webview_test_host run` makes a web view but never loads a page into it. With an installed runtime nothing can therefore post a web message, and the message path goes untested outside a stand-in runtime.

Please add `webview_test_host open URI`. It should behave like `run`, then load the page at URI once "ready" is printed. It should print "loaded SOURCE" for each load that succeeds. A failed load should end it with 1 and the reason on standard error, but a load cancelled or replaced by a newer one is no failure. `check` and `run` keep their output and exit codes, and the usage text should mention the new mode.

The host in its `run` mode registers a handler for web messages, prints "ready" and returns from the controller callback. Nothing after that gives the view any content. The handler is only useful if something posts a message, and with an installed runtime that has to be script in a page. The view has no page, so "quit" never arrives and the process ends with 3 after its 60 seconds.

A runtime library made for the tests can raise the message event by itself, and `run` is probably used that way. That is a good reason to leave `run` as it is. It must not start loading pages or print extra lines, because whoever reads its output expects "ready" and then the messages. So I add a third mode, `open URI`, which shares the whole start-up with `run` and differs only after "ready".

I prefer a separate word to an optional argument after `run`. Today `run` with an extra argument falls through to the usage text and exit code 2, and that stays true. `open` requires exactly three entries in `argc`, so leaving out the URI also gives the usage text. That text now reads `check|run|open URI`.

`run()` gets a pointer to the URI, null when there is no page to load. An empty string as the marker for "no page" would be simpler, but then `open ""` would silently behave like `run` and wait out the full time. With the pointer, the empty URI goes to `Navigate`, which rejects anything that is not an absolute URI. The argument comes from a narrow `argv`, which need not be UTF-8 on Windows, so the header comment asks for ASCII with percent-encoding. A URI should have that form anyway.

`Navigate` only starts a load, and a success code from it says nothing about the outcome. The outcome comes through `NavigationCompleted`, so `open_page` registers a handler for that event before it calls `Navigate`. `NavigateToString` would avoid the URI, but such a page reports about:blank as its source. The SOURCE field in the "message" line would then tell a test little, whereas a page with a real URI exercises it properly.

The completion handler reads `get_IsSuccess` and `get_WebErrorStatus`. Success has to come from the first, because status 0 means that no specific cause is known, not that the load went well. On success the handler prints "loaded " and the view's source. On failure it writes the source and the numeric status to standard error and stores `E_FAIL` in the shared `failure` variable, which ends the message loop. A web error status is not an `HRESULT`, so I print the number on its own line instead of forcing it into one.

One status needs different treatment. `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED` is also reported when a newer navigation replaces one in progress, for example when a page moves on from its own script. Ending with 1 there would blame a page that works. The handler ignores that case and waits, since the newer load raises its own completion. If no newer load follows, the 60-second limit still ends the process with 3.

Take `open page.html`, which has no scheme. Under the present lines the three arguments match no mode, so the usage text appears and the exit code is 2. Under the new lines the view is made, "ready" is printed, and `Navigate` refuses the argument as invalid. The host then prints `page load failed: 0x80070057` on standard error and returns 1. For an absolute URI whose host name does not resolve, the status is 13. Standard error gets the source followed by `: web error status 13`, then `page load failed: 0x80004005`, and the exit code is again 1.

For a page that posts "hello" and later "quit", the output has "ready", a "message" line for each of the two texts and, if the load finishes first, a "loaded" line. The exit code is 0. The position of "loaded" is not fixed, because script can post while the document is still being parsed. If "quit" comes that early, the process may end before it prints "loaded" at all. A test should therefore not demand that line before the first message, unless the page waits for its load event before posting.

The end of `run()` has to change as well. It currently returns through `fail` before it reaches `controller->Close()`, which matters little while failures come mostly from creating the view. A failed page load, however, leaves a working controller behind, so returning early would skip the orderly close. I work out the exit code first, then close, then return that code. With this order, an event that arrives during the close cannot turn a finished "quit" into a failure. The exit codes of `run` stay 0, 1 and 3 for the same causes.

Both handlers now need a string that the runtime allocated, converted to UTF-8 and freed. The message handler does this with two `CoTaskMemFree` calls at its end, and a second copy of that bookkeeping would be easy to get wrong. The small helper `take_text` converts and frees in one call. `wide_to_utf8` turns a null pointer into an empty string and `CoTaskMemFree` accepts null, so a failed `get_Source` still gives an empty field, as it does today. The printed "message" line stays the same.

A test should pin down four things for `open`: a page that posts "quit" ends with 0, a URI without a scheme gives "ready" and then 1, a file that does not exist gives 1 with a status line, and a page that redirects itself from script is not counted as failed. With a stand-in runtime, the same cases can be driven by the values that its completion arguments return, provided that its view implements `Navigate` and `add_NavigationCompleted`. That still has to be checked before such a test is written. The existing expectations for `check` and `run` should hold without changes.

@@ -9,6 +9,12 @@
 //                            message, and ends with 0 at the text "quit"
 //                            (1 when the web view could not be made, the
 //                            reason on standard error; 3 after 60 s)
+//   webview_test_host open URI
+//                            does what run does, and loads the page at URI
+//                            (absolute, ASCII, percent-encoded) after "ready";
+//                            prints "loaded SOURCE" for every load that
+//                            succeeds and ends with 1 when one fails. A page
+//                            may post messages before it counts as loaded
 #include <windows.h>
 
 #include <wrl/client.h>
@@ -30,12 +36,50 @@
     std::fflush(stdout);
 }
 
+// A string the web view returned, as UTF-8; frees the original.
+std::string take_text(LPWSTR text) {
+    const std::string out = wide_to_utf8(text);
+    CoTaskMemFree(text);
+    return out;
+}
+
 int fail(const char* step, HRESULT hr) {
     std::fprintf(stderr, "%s failed: 0x%08lX\n", step, static_cast<unsigned long>(hr));
     return 1;
 }
 
-int run() {
+// Starts loading the page at uri and watches the view's top-level loads: one
+// that succeeds prints "loaded SOURCE", one that fails prints its web error
+// status on standard error and sets *failure. A load cancelled, as by a newer
+// one that takes its place, is no failure. Returns whether the load started.
+HRESULT open_page(ICoreWebView2* web_view, const std::wstring& uri, HRESULT* failure) {
+    auto* on_completed = make_webview_handler<ICoreWebView2NavigationCompletedEventHandler>(
+        [failure](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) {
+            BOOL success = FALSE;
+            COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+            args->get_IsSuccess(&success);
+            args->get_WebErrorStatus(&status);
+            if (!success && status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) return S_OK;
+            LPWSTR source = nullptr;
+            sender->get_Source(&source);
+            const std::string page = take_text(source);
+            if (success) {
+                say("loaded " + page);
+            } else {
+                std::fprintf(stderr, "%s: web error status %d\n", page.c_str(), static_cast<int>(status));
+                *failure = E_FAIL;
+            }
+            return S_OK;
+        });
+    EventRegistrationToken token;
+    const HRESULT hr = web_view->add_NavigationCompleted(on_completed, &token);
+    on_completed->Release();
+    if (FAILED(hr)) return hr;
+    return web_view->Navigate(uri.c_str());
+}
+
+// uri is the page to load once the web view is ready, or null for none.
+int run(const std::wstring* uri) {
     const WebViewRuntime runtime = webview_load_runtime(webview_default_places());
     std::wstring data;
     if (HRESULT hr = webview_user_data_folder(&data); FAILED(hr)) return fail("user data folder", hr);
@@ -68,19 +112,23 @@
                         [&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
                             LPWSTR source = nullptr, text = nullptr;
                             args->get_Source(&source);
+                            const std::string from = take_text(source);
                             if (SUCCEEDED(args->TryGetWebMessageAsString(&text))) {
-                                const std::string message = wide_to_utf8(text);
-                                say("message " + wide_to_utf8(source) + " " + message);
+                                const std::string message = take_text(text);
+                                say("message " + from + " " + message);
                                 quit = message == "quit";
                             }
-                            CoTaskMemFree(source);
-                            CoTaskMemFree(text);
                             return S_OK;
                         });
                     EventRegistrationToken token;
                     failure = web_view->add_WebMessageReceived(on_message, &token);
                     on_message->Release();
-                    if (SUCCEEDED(failure)) say("ready");
+                    if (FAILED(failure)) return failure;
+                    say("ready");
+                    if (uri) {
+                        step = "page load";
+                        failure = open_page(web_view.Get(), *uri, &failure);
+                    }
                     return failure;
                 });
             failure = environment->CreateCoreWebView2Controller(window, on_controller);
@@ -100,9 +148,10 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
     }
-    if (FAILED(failure)) return fail(step, failure);
+    // Settled before Close, so that nothing raised while closing changes it.
+    const int result = FAILED(failure) ? fail(step, failure) : quit ? 0 : 3;
     if (controller) controller->Close();
-    return quit ? 0 : 3;
+    return result;
 }
 
 }  // namespace
@@ -113,7 +162,11 @@
         std::fputs(webview_describe(runtime).c_str(), stdout);
         return runtime.source == WebViewSource::none ? 1 : 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "run") == 0) return run();
-    std::fputs("usage: webview_test_host check|run\n", stderr);
+    if (argc == 2 && std::strcmp(argv[1], "run") == 0) return run(nullptr);
+    if (argc == 3 && std::strcmp(argv[1], "open") == 0) {
+        const std::wstring uri = utf8_to_wide(argv[2]);
+        return run(&uri);
+    }
+    std::fputs("usage: webview_test_host check|run|open URI\n", stderr);
     return 2;
 }
